The archive tests hold the plain values to uneven standards. Only vectors are checked against input that ends too early, and bit-exact loading is checked for radians and vectors but not for degrees, matrices or transforms. Nothing checks that a plain variable transferred twice in one archive is written and read both times, although archives treat objects differently. The determinant is also unchecked when a loaded matrix replaces one whose determinant is out of date, or when the matrix is part of a transform. Please cover these cases, so that a regression in any of these types shows up.

These tests pin down the stored form of angles, vectors, matrices and transforms. The layout of each type is covered, but the behaviour around the layout is not covered evenly. The radian check loads a NaN with a payload and compares its bytes, while no degree check beside it does the same. The vector test cuts its input after ten bytes and expects Truncated, while the matrix and transform tests around the places I touch only compare complete values.

The second gap concerns repetition. An archive remembers objects: one that is met twice in the same way is written once, and a variable loaded repeatedly has to be forgotten in between. Plain values are not objects in that sense, since they do not derive from qcPersistent and cannot be passed to forget(). A loop that loads vectors into one variable therefore depends on every transfer being a full one, and I want that stated in a test.

The same expectations apply to six types, so I write them once as a function template in the anonymous namespace, expectFullTransfers, which takes two different values of a type. It relies only on the helpers that these tests already have, namely hexOf, storedHex, fromHex and loadBytes. Writing the lambdas out for each type would be longer, and a type could easily end up with a weaker version of the check. A gtest typed suite would also work, but the two sample values would then need a traits class, which is more machinery than this needs.

The template first stores one variable twice and expects its bytes twice. For qcAngle8(0xa5) the expected text is "a5 a5". If the archive ever treated the value as already met, the text would be shorter and the comparison would fail. No present angle check stores a variable a second time, so such a fault would go unnoticed there.

It then loads two different values into one variable. With the bytes a5 and 5a, the variable must end as qcAngle8(0x5a). The two values have to differ, because with equal ones a second load that reads nothing would look exactly like a correct one. Each call therefore passes two distinct values.

Finally, it shortens the same input one byte at a time until nothing is left and expects Truncated each time, from a fresh archive. A pair of vectors takes 32 bytes, so the input lengths run from 31 down to 0. This includes an input that ends exactly between x and y and one that ends exactly between the two vectors, where a careless loader might accept what it has. For a pair of qcAngle8 the lengths are 1 and 0. The failure message carries the number of bytes, so a failing length can be identified at once.

I deliberately make no claim in the template about the target after a failed load. The vector test already requires that x and y stay 7 and 8, and that check remains as it is. For matrices and transforms the headers promise no such thing, as far as I know, so a test that demanded it would invent a contract rather than protect one.

For exact bits, the degree case gets the same NaN as the radian case, 01 00 00 00 00 00 f8 7f. The matrix case uses a negative NaN with a payload, negative zero, the smallest denormal and minus infinity. These are the values that an arithmetic detour or a flush to zero would damage. I compare the bytes stored again after loading instead of the matrices themselves, because a NaN equals nothing and -0 equals 0, so operator== would be wrong in both directions.

The transform case puts three of these difficult values, all but the denormal, into its six numbers, including the translation. Its first four numbers are ordinary apart from one negative zero, and the NaN and the infinity sit in the last two. A fault that affects only the translation would therefore show here, while the matrix case covers the linear part.

The determinant needs separate checks, because equality of matrices compares only the four elements. The present test loads 11, 2, 3, 4 into a new matrix and expects 38. I also load those bytes back into the matrix they came from, which still remembers -2 although its elements already match. Its elements do not change at all, so the step from -2 to 38 can only come from loading recomputing the determinant.

A transform copies the matrix it is given together with the remembered determinant. With the same out-of-date matrix and the translation (10, 20), xform.matrix().det() is -2 before storing and must be 38 in the loaded copy. The shear in the present transform test has determinant 1*1 - 2*0 = 1, which is also the determinant of the identity that a default transform starts with. Checking the determinant there would prove little, so I use the other matrix.

Everything I expect follows from what the headers document: every bit of a double is kept, input that ends early throws Truncated, and loading a matrix recomputes its determinant. No production code has to change. The opening comment should name the additional guarantees, because it currently describes only the bytes of these types. The full-transfer tests share one name across the four groups, so it is easy to see that angles, vectors, matrices and transforms are all held to the same rule.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 //
-// The bytes of the plain values: angles, vectors, matrices, transforms. The basic types are in
+// The bytes of the plain values: angles, vectors, matrices, transforms. Each type keeps its bits,
+// is transferred in full each time, and reports input that ends too early. The basic types are in
 // archive_test.cpp.
 
 #include <platform/core/archive.h>
@@ -14,6 +15,25 @@
 #include <tests/platform/archive_bytes.h>
 
 namespace {
+
+/// Expects that a variable is stored and loaded each time it is transferred, unlike an object, which
+/// an archive remembers, and that input that ends before the last byte is Truncated. The two values
+/// must differ.
+template <class T>
+void expectFullTransfers(T first, T second) {
+  const std::string firstHex = hexOf(first);
+  EXPECT_EQ(storedHex([&](qcArchive& archive) { archive || first || first; }),
+            firstHex + ' ' + firstHex);
+  T loaded{};
+  const auto loadTwice = [&](qcArchive& archive) { archive || loaded || loaded; };
+  std::string bytes = fromHex(firstHex + ' ' + hexOf(second));
+  loadBytes(bytes, loadTwice);
+  EXPECT_EQ(loaded, second);
+  while (!bytes.empty()) {
+    bytes.pop_back();
+    EXPECT_THROW(loadBytes(bytes, loadTwice), qcArchive::Truncated) << bytes.size() << " bytes";
+  }
+}
 
 TEST(AngleArchiveTest, AnglesAreOneDoubleAndStepsOneByte) {
   // -2.5 is stored as its IEEE double, lowest byte first. A degree value is stored as its own
@@ -32,6 +52,13 @@
   // exact bits, including the payload.
   EXPECT_EQ(loadedFrom<qcDegree>(hexOf(qcDegree(-7200.0))), qcDegree(-7200.0));
   EXPECT_EQ(hexOf(loadedFrom<qcRadian>("01 00 00 00 00 00 f8 7f")), "01 00 00 00 00 00 f8 7f");
+  EXPECT_EQ(hexOf(loadedFrom<qcDegree>("01 00 00 00 00 00 f8 7f")), "01 00 00 00 00 00 f8 7f");
+}
+
+TEST(AngleArchiveTest, EachTransferIsAFullOne) {
+  expectFullTransfers(qcRadian(1.0), qcRadian(-2.5));
+  expectFullTransfers(qcDegree(1.0), qcDegree(-2.5));
+  expectFullTransfers(qcAngle8(0xa5), qcAngle8(0x5a));
 }
 
 TEST(VectorArchiveTest, IsXThenY) {
@@ -66,6 +93,10 @@
   EXPECT_EQ(loaded, qcVector<2>(7.0, 8.0));
 }
 
+TEST(VectorArchiveTest, EachTransferIsAFullOne) {
+  expectFullTransfers(qcVector<2>(1.0, -2.0), qcVector<2>(7.0, 8.0));
+}
+
 TEST(MatrixArchiveTest, IsFourElementsByRows) {
   // The arguments are by rows: 1 and -2 in the first row, 0.5 and 4 in the second. They are stored
   // in that order.
@@ -79,6 +110,18 @@
   EXPECT_EQ(loaded, m);
 }
 
+TEST(MatrixArchiveTest, EveryBitSurvives) {
+  // A negative NaN with a payload, negative zero, the smallest denormal and minus infinity.
+  const char* const hex =
+      "ef cd ab 00 00 00 f8 ff 00 00 00 00 00 00 00 80 "
+      "01 00 00 00 00 00 00 00 00 00 00 00 00 00 f0 ff";
+  EXPECT_EQ(hexOf(loadedFrom<qcMatrix<2>>(hex)), hex);
+}
+
+TEST(MatrixArchiveTest, EachTransferIsAFullOne) {
+  expectFullTransfers(qcMatrix<2>(1, 2, 3, 4), qcMatrix<2>(2, 1, 3, 5));
+}
+
 TEST(MatrixArchiveTest, LoadingRecomputesTheDeterminant) {
   qcMatrix<2> stale(1, 2, 3, 4);
   // Setting one element this way keeps the determinant computed at construction, 1*4 - 2*3 = -2,
@@ -90,6 +133,9 @@
   // Loading computes the determinant from the stored elements, so it is 38.
   loadBytes(bytes, [&](qcArchive& archive) { archive || loaded; });
   EXPECT_EQ(loaded.det(), 38.0);
+  // The first matrix still remembers -2. Loading its own elements back replaces that as well.
+  loadBytes(bytes, [&](qcArchive& archive) { archive || stale; });
+  EXPECT_EQ(stale.det(), 38.0);
 }
 
 TEST(XformArchiveTest, IsMatrixThenTranslation) {
@@ -106,4 +152,27 @@
   EXPECT_EQ(loaded, shear);
 }
 
+TEST(XformArchiveTest, EveryBitSurvives) {
+  // The matrix 1, -0, 0, 1, then a negative NaN with a payload and minus infinity.
+  const char* const hex =
+      "00 00 00 00 00 00 f0 3f 00 00 00 00 00 00 00 80 "
+      "00 00 00 00 00 00 00 00 00 00 00 00 00 00 f0 3f "
+      "ef cd ab 00 00 00 f8 ff 00 00 00 00 00 00 f0 ff";
+  EXPECT_EQ(hexOf(loadedFrom<qcXform<2>>(hex)), hex);
+}
+
+TEST(XformArchiveTest, LoadingRecomputesTheDeterminant) {
+  qcMatrix<2> stale(1, 2, 3, 4);
+  stale.element(0, 0, 11.0);
+  // The transform takes over the remembered -2; its loaded copy has 11*4 - 2*3 = 38.
+  const qcXform<2> xform(stale, {10, 20});
+  EXPECT_EQ(xform.matrix().det(), -2.0);
+  EXPECT_EQ(loadedFrom<qcXform<2>>(hexOf(xform)).matrix().det(), 38.0);
+}
+
+TEST(XformArchiveTest, EachTransferIsAFullOne) {
+  expectFullTransfers(qcXform<2>(qcMatrix<2>(1, 2, 0, 1), {10, 20}),
+                      qcXform<2>(qcMatrix<2>(2, 1, 3, 5), {7, 8}));
+}
+
 }  // namespace
